Several checks in the selection tests fail with too little to go on. A wrong clamped channel reports the request but not the stereo pairs that decide the answer. A wrong channel or bank after a step over a bank edge shows one number, and the checks on merged channel pages, on stepping through the history and on its limit do not show the recorded entries. Their failure reports should show that state. The merged-page test should also stop at a wrong entry count instead of reading on. What the tests accept must stay the same.

The checks on the selection compare one number at a time, and when one fails the report holds that number, the expected one and sometimes a short sentence. For a selection that is thin, because the channel, the bank start, the page and the history index depend on each other. Someone who reads a failed run has to add output and run the test again to learn what the other values are. I want the first report to carry them.

The clamping check is the clearest example. Its message is "requested " followed by c.requested, but the loop above it also pairs the channels in c.pairs, and the expected value depends on both. Two cases with the same request and different pairs therefore print the same message. Take a case that requests 99 with a pair at 6 and suppose the selection fails to move to the left channel. The present report gives 7 against 6 and "requested 99". With the change the message begins "requested 99, stereo pairs at { 6 }", and a case without pairs prints "{}" in that position.

The stepping checks have the same gap in another form. After NextChannel from channel 3, one check looks at the channel and a second one at the bank start. If the channel moves to 4 but the bank stays where it is, the present report says that the bank start is 0 instead of 4. With the change it also says "page 6, view 0, channel 4, bank 0 to 3 (last start 6)". That line shows at once that the step worked and the bank failed to follow. The step back from 6 to 5 gets the same text, since it tests the opposite end of a bank.

The history checks need something different, because a size or an index says little about what is recorded. When the channel pages of one channel fail to share an entry, the useful fact is which pages were added, and in which order. I therefore want a second description that lists the entries with their page, view, channel and insert slot, and marks the current one. The fields come straight from HistoryEntry, and the test access already offers both the entries and the index for reading.

There is also a real error-handling problem in that test. The check that the history has 4 entries uses EXPECT_EQ, so the test carries on after a failure and calls back() on the vector. On an empty history that is undefined behaviour, and a crash there could hide the message that explains it. Even with a history that is merely too long or too short, the following steps back rely on starting at index 3, so their failures would only repeat the first one in a confusing way.

For that reason the size check becomes an ASSERT_EQ. It accepts exactly the same value, 4, and differs only in that a failure ends the test function. I leave the other checks as EXPECT, because each of them still says something useful after an earlier failure. For example, a wrong page after stepping back is worth seeing next to a correct index. Ending the test early is safe here, since the document and the listener are members of the fixture and are released as they are after a normal end.

I considered SCOPED_TRACE for the context, since it attaches a text to all the checks in a scope. However, its message is built when the trace is created, and the selection changes between the checks of one test. The trace would then describe an old state. Streaming the description into each check avoids this, because the streamed expression is evaluated only when the check fails, straight after the comparison. A passing run does not build any of these strings.

The two descriptions are free functions in the unnamed namespace, ahead of the fixture. They take the selection as an argument, because the clamping test makes a new document for each case and cannot use the fixture's own selection. The one for the visible state takes a const reference, as the getters it calls are const. The one for the history needs a non-const reference, since the test access holds one.

The limit on the history decides how much to print. Rack_Selection::maxHistory is 1000, and a report with a thousand lines would bury the comparison. I print at most the newest eight entries and state how many older ones are left out. If the index were 1000 after the loop, the report would begin "history of 1000 entries, index 1000 (the oldest 992 left out)" and list entries 992 to 999. No entry would carry the mark, which itself shows that the index points past the end.

A short history must work as well. The start of the listing is the size less eight, but never below 0, so four entries are all printed and the remark about omitted ones does not appear. An empty history gives just the first line and does not touch any element. That matters because the description is most likely to be needed when the vector is in an unexpected state.

Pages appear as numbers and not as names. The present comparisons print them as numbers too, so the description matches the values in the same report, and a table of names would have to be kept in step with the Page enum. The numbers can be looked up there. The new code needs the standard headers for std::max, std::ostringstream, std::string and std::vector, and I include them directly instead of relying on what other headers bring in.

No new behaviour of the selection is pinned down, so I do not add a test for the descriptions themselves. What has to hold is that every expected value stays as it is and that the existing explanatory sentences remain at the front of their messages. The getters used for the text do not change the selection, which is why I leave out GetOverviewOperation: its comment in the header says that it can drop a pending operation in safe mode, and a failure message must not alter what the next check sees.

@@ -12,8 +12,49 @@
 
 #include "rack/views/framework/Rack_CommandID.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+/** What a selection shows, for the message of a failed check. It calls only getters that change nothing. */
+std::string describe (const Rack_Selection& selection)
+{
+    std::ostringstream text;
+    text << "page " << selection.GetPage() << ", view " << selection.GetOverviewView() << ", channel "
+         << selection.GetChannel() << ", bank " << selection.GetBankStart() << " to " << selection.GetBankEnd()
+         << " (last start " << selection.GetLastBankStart() << ")";
+    return text.str();
+}
+
+/** The newest entries of a selection's history, one per line with the current one marked, for the message of a
+    failed check. Older entries are only counted, since a full history would bury the check itself. */
+std::string describeHistory (Rack_Selection& selection)
+{
+    constexpr int maxShown = 8;
+    const auto& history = testAccess (selection).GetHistory();
+    const int index = testAccess (selection).GetHistoryIndex();
+    const int size = (int) history.size();
+    const int first = std::max (0, size - maxShown);
+
+    std::ostringstream text;
+    text << "history of " << size << " entries, index " << index;
+
+    if (first > 0)
+        text << " (the oldest " << first << " left out)";
+
+    for (int i = first; i < size; ++i)
+    {
+        const auto& entry = history[(size_t) i];
+        text << (i == index ? "\n> " : "\n  ") << i << ": page " << entry.page << ", view " << entry.overviewView
+             << ", channel " << entry.channel << ", insert " << entry.insertSlot;
+    }
+
+    return text.str();
+}
+
 class Rack_SelectionTest : public RackViewsFixture
 {
 protected:
@@ -77,7 +118,9 @@
             fresh.SetStereo (left, true, false);
 
         freshDocument->selection.SetChannel (c.requested);
-        EXPECT_EQ (freshDocument->selection.GetChannel(), c.selected) << "requested " << c.requested;
+        EXPECT_EQ (freshDocument->selection.GetChannel(), c.selected)
+            << "requested " << c.requested << ", stereo pairs at "
+            << ::testing::PrintToString (std::vector<int> (c.pairs)) << "; " << describe (freshDocument->selection);
     }
 }
 
@@ -99,8 +142,9 @@
     // Channel 3 is the last of bank 0-3. Stepping to 4 leaves that bank, and the next one shows 4
     // to 7.
     selection().NextChannel();
-    EXPECT_EQ (selection().GetChannel(), 4);
-    EXPECT_EQ (selection().GetBankStart(), 4) << "the bank moves to start at the new channel";
+    EXPECT_EQ (selection().GetChannel(), 4) << describe (selection());
+    EXPECT_EQ (selection().GetBankStart(), 4)
+        << "the bank moves to start at the new channel; " << describe (selection());
 
     selection().SetChannel (8);
     // 6 is the last possible start here, 10 channels less a bank of 4, so it is taken as asked.
@@ -114,8 +158,8 @@
     // Going left from 6 leaves the bank 6-9 at its near end. The bank moves just far enough to
     // hold channel 5 as its last strip: 2 to 5.
     selection().PreviousChannel();
-    EXPECT_EQ (selection().GetChannel(), 5);
-    EXPECT_EQ (selection().GetBankStart(), 2) << "the bank now ends at the new channel";
+    EXPECT_EQ (selection().GetChannel(), 5) << describe (selection());
+    EXPECT_EQ (selection().GetBankStart(), 2) << "the bank now ends at the new channel; " << describe (selection());
 }
 
 TEST_F (Rack_SelectionTest, NoChannelsKeepChannelZeroSelected)
@@ -187,18 +231,22 @@
     // The three channel pages fill a single fourth entry, and the page set last overwrites the
     // ones before it.
     selection().SetPage (Rack_Selection::kPageChannelStripEdit);
-    EXPECT_EQ (testAccess (selection()).GetHistory().size(), 4u) << "channel pages of one channel share an entry";
-    EXPECT_EQ (testAccess (selection()).GetHistory().back().page, (int) Rack_Selection::kPageChannelStripEdit);
+    // What follows reads the newest entry and steps back from index 3, so a wrong count ends the test
+    // here.
+    ASSERT_EQ (testAccess (selection()).GetHistory().size(), 4u)
+        << "channel pages of one channel share an entry; " << describeHistory (selection());
+    EXPECT_EQ (testAccess (selection()).GetHistory().back().page, (int) Rack_Selection::kPageChannelStripEdit)
+        << describeHistory (selection());
 
     // The entries are the initial view, view 1 twice and the channel page. Two steps back from
     // index 3 lead to index 1, the first entry with view 1.
     selection().HistoryBack();
     selection().HistoryBack();
-    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), 1);
-    EXPECT_EQ (selection().GetPage(), (int) Rack_Selection::kPageOverview);
-    EXPECT_EQ (selection().GetOverviewView(), 1);
+    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), 1) << describeHistory (selection());
+    EXPECT_EQ (selection().GetPage(), (int) Rack_Selection::kPageOverview) << describeHistory (selection());
+    EXPECT_EQ (selection().GetOverviewView(), 1) << describeHistory (selection());
     selection().HistoryForward();
-    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), 2);
+    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), 2) << describeHistory (selection());
 
     selection().HistoryBack();
     // A new page set at index 1 drops entries 2 and 3 and is appended as entry 2, so the size is 3
@@ -239,8 +287,10 @@
     for (int i = 0; i < Rack_Selection::maxHistory + 50; ++i)
         selection().SetOverviewView (i % 3);
 
-    EXPECT_EQ ((int) testAccess (selection()).GetHistory().size(), Rack_Selection::maxHistory);
-    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), Rack_Selection::maxHistory - 1);
+    EXPECT_EQ ((int) testAccess (selection()).GetHistory().size(), Rack_Selection::maxHistory)
+        << describeHistory (selection());
+    EXPECT_EQ (testAccess (selection()).GetHistoryIndex(), Rack_Selection::maxHistory - 1)
+        << describeHistory (selection());
 }
 
 TEST_F (Rack_SelectionTest, BankFollowsBankSizeAndStereoChanges)
